The icon tool draws only its built-in sizes, so getting a larger picture, say 64 or 256 pixels for a high-resolution desktop, means changing the source. Let whoever runs it name extra sizes in pixels, from 1 to 256, after the folder, to be drawn along with the usual ones. A bad size should be refused with a clear message. Running it with just a folder must work as before.

At present main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. The loop that calls DrawIcon then walks kSizes, so the set of sizes is fixed at compile time. DrawIcon already takes the size as a parameter, and the PNG name is built from that size, so the limit lies in how main chooses sizes and probably not in the drawing.

I could simply add larger values to kSizes, but then every ordinary run would produce more files and a bigger ferrolist.ico, which changes what is shipped for everyone. Optional arguments after the folder leave the default alone and let a packager ask for what they need. They add to the built-in sizes and do not replace them, because the header comment describes kSizes as the sizes the icon is shipped in, and a run that left some of them out of the icon file would be an unpleasant surprise.

The upper bound comes from the Windows icon format, whose directory stores each side in one byte, with 0 standing for 256. A larger side cannot be expressed there, so 256 is the limit for the PNGs too, since the icon file holds the same pictures. The code that writes the directory should need no change if it narrows the size to a byte, because 256 then becomes 0; that is worth confirming with a 256 run. I collect the sizes in a std::set, which drops duplicates such as a repeated 48 and keeps the pictures in ascending order. With no extra sizes the loop still visits 16, 24, 32 and 48 in that order.

For example, with the arguments app/icons 64, argc is 3, so today the tool prints its usage and returns 2. Afterwards the loop visits 16, 24, 32, 48 and 64, and the last one gets the name ferrolist-64.png. With app/icons 300 the present code also prints the usage; the new code prints "not a size from 1 to 256: 300" and still returns 2. Text such as 64x fails in toInt and is refused in the same way, as are 0 and negative numbers. All arguments are checked before the loop starts, so a bad one at the end does not leave the folder half updated.

The usage text has to show the optional sizes, and the header comment must stop calling the folder the only argument. A test should pin down that a folder alone gives the same files as before, that a missing folder still returns 2, and that a repeated size yields a single picture. It should also check that 1 and 256 are accepted while 0, 257 and 64x return 2 without writing anything.

@@ -1,7 +1,9 @@
 // Draws the application icon at each size it is shipped in and writes the
-// PNGs (256 colours) into the folder given as the only argument, with the
+// PNGs (256 colours) into the folder given as the first argument, with the
 // same pictures as one Windows icon file (ferrolist.ico, for the .exe):
 //   ferrolist_make_icons app/icons
+// Sizes given after the folder, in pixels from 1 to 256, are drawn as well:
+//   ferrolist_make_icons app/icons 64 256
 // The picture: a blue tile holding a channel list, three white rows, and an
 // orange dish arc in the top right corner that stands for the satellite side.
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -124,13 +127,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // The shipped sizes and the extra ones asked for, each once, smallest
+    // first. An icon file keeps a side in one byte, where 0 stands for 256,
+    // so no picture can be larger than that.
+    constexpr int kMaxSize = 256;
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[k]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, argv[k]);
+            return 2;
+        }
+        sizes.insert(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     std::vector<QImage> pictures;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QImage image = DrawIcon(size);
         if (image.colorCount() > kColours) return 1;
         const QString path = folder.filePath(QStringLiteral("ferrolist-%1.png").arg(size));
